While a percentage is typed in the "Reajuste Itens/Tabela" dialog, nothing shows what it will do to a price. A wrong sign, or a reduction that takes prices to zero or below, only becomes apparent after Ok, once the trial run has worked through the table.

Show, as the person types, what a price of 100,00 becomes at that percentage before rounding, and say whether it is an increase or a reduction. Results at or below zero should stand out with a warning word. With a zero percentage or text that is not a number, show no example. Confirmation rules stay as they are.

The constructor builds a form with a single "Percentual" row, places it in AreaCampos and then appends the rounding choice. Nothing listens to edtPercentual, so the dialog gives no response to the number until Confirma runs. Confirma first asks Confere whether the text is a number and then rejects a zero percentage. Every other value goes on towards the preview, whose trial run is a complete TReajusteTabela.

That makes the first feedback on a mistyped sign an expensive one. Someone who means -10 and types 10 learns of it only after a run over the whole table that is then undone. The same applies to -150, which is a valid nonzero number and leaves prices negative. The preview remains the authority on what will be written, but a single example price beside the field can catch the obvious slip earlier and at no real cost.

I want the example to come from the formula the run uses, not from a second copy of it. TReajusteTabela::Reajusta is a public static function that takes an amount and a percentage, and it returns the amount plus its percentage rounded to cents. Calling it with 100,00 keeps the example tied to the real calculation, and 100,00 is a base on which a percentage can be checked by eye.

The rounding choice is a separate step, applied to each new unit price. The TArredondamento it produces may turn 110,00 into something else, depending on the step or ending chosen. I could try to include it in the example, but I would then be guessing at how the policy is applied. Instead the text says outright that the figure is "antes do arredondamento", which is true for every policy, and the preview goes on showing the final prices.

The label word carries the direction. A percentage above zero gives "Aumento", and one below zero gives "Redução". If the resulting amount is not above zero, the word becomes "Atenção". I test the result and not the percentage against -100, because a value such as -99,996 leaves 0,004, which rounds to 0,00 and deserves the same warning. I do not want to turn this into a refusal: Confirma accepts such percentages today, and the example should inform without changing what can be confirmed.

With 10 in the field, the dialog today shows just the 10. With the example it also reads "Aumento: 100,00 passa a 110,00 (antes do arredondamento)". With -10 it reads "Redução: 100,00 passa a 90,00 (antes do arredondamento)", so the two signs can no longer be confused. With -150 the amount is -50,00 and the line begins with "Atenção". In all three cases Confirma takes the same path as before.

While the person types, I listen to textEdited and pass its text to TEditorNumero::Interpreta. That function is documented to read the text as the field itself does, with a comma or a point as the decimal separator. The alternative is textChanged together with Valor(), but that would depend on whether the editor has already stored its value when my handler runs. It would also fire when the field reformats itself on losing focus, where the amount has not changed. Interpreta fails on text such as a lone minus sign, and the example is then blank, as it is for zero.

Typing is not the only way a value gets into the field, since DefineValor can set one from code. For that reason FormActivate fills the example from Valor() when the window opens. Confirma does the same right after Confere has accepted the text, so the example on screen matches the amount about to be checked and previewed. If that amount is zero, the example is cleared and the existing message about 0(Zero) still marks the field.

The dialog's class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as edtPercentual already has, and look it up with findChild where it is needed. The creation, the lookup and the text go into small functions local to this source file. HabilitaControles also switches the label, so that it dims together with the percentage while a run works.

Placement matters because TfrmTbprCabReajusteII is built through this same constructor and will show the example too. I put the label in AreaCampos directly after the form and leave the form itself alone, so the rows of Formulario() keep their count and positions for any derived window that adds its own. The label then sits between the percentage and the rounding choice, which suits a figure calculated before rounding. A QLabel takes no focus by default, so the tab order is unaffected.

Two layout details need care. An empty label may ask for almost no height, and the fields below would then jump when the first digit is typed, so I reserve one line of the label's own font as its minimum height. Very large percentages make long amounts, so word wrap lets the text break instead of forcing the dialog wider. The text is set as plain text, since nothing in it is markup.

A test should open the dialog, type into edtPercentual and read the label by its object name. The useful inputs are 10, -10, -100 and -150, plus zero and a lone minus sign for the blank case. It is also worth setting a value through DefineValor before opening and checking that the example is there after activation. Finally, confirming with zero should still produce the existing mark on the field, because the example is purely informative and must not alter any of the checks.

@@ -4,11 +4,16 @@
  * trial run is a TReajusteTabela. A confirmed preview leads to ReajustaTabela, the real run under
  * a progress window. Opcoes builds fresh options on each call, so the trial and the real run each
  * date their change with their own moment.
+ *
+ * While the percentage is typed, a line below the form shows what it makes of a price of 100,00
+ * before the rounding. The line only informs: it refuses no percentage, and the preview remains
+ * the place that shows the final prices.
  */
 #include "uTbPrCabReajuste.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <optional>
 
 #include "uClassesUtil.h"
 #include "uColunas.h"
@@ -16,8 +21,42 @@
 #include "uDialogoPrevia.h"
 #include "uEditorNumero.h"
 #include "uEscolhaArredondamento.h"
+#include "uMoeda.h"
 #include "uPreferencias.h"
 #include "uProgressoJanela.h"
+
+namespace {
+
+QString NomeExemplo() { return QStringLiteral("lblExemplo"); }
+
+// What `percentual` makes of a price of 100,00, by the run's own formula and before the rounding
+// choice. Empty when there is nothing to show: a zero percentage or a text that is not a number.
+QString TextoExemplo(const std::optional<TMoeda>& percentual) {
+  if (!percentual || percentual->Zero()) return QString();
+  const TMoeda antes = TMoeda::DeInteiro(100);
+  const TMoeda depois = TReajusteTabela::Reajusta(antes, *percentual);
+  QString rotulo = *percentual > TMoeda() ? QStringLiteral("Aumento") : QStringLiteral("Redução");
+  // The result decides, not the percentage: -99,996 already rounds the price to 0,00.
+  if (depois <= TMoeda()) rotulo = QStringLiteral("Atenção");
+  return QStringLiteral("%1: %2 passa a %3 (antes do arredondamento)")
+      .arg(rotulo, antes.ParaTexto(2, u','), depois.ParaTexto(2, u','));
+}
+
+QLabel* NovaLinhaExemplo(QWidget* janela) {
+  auto* linha = new QLabel(janela);
+  linha->setObjectName(NomeExemplo());
+  linha->setTextFormat(Qt::PlainText);
+  // A long amount breaks the line instead of widening the dialog.
+  linha->setWordWrap(true);
+  // One line is reserved, so the fields below stay in place when the first example appears.
+  linha->setMinimumHeight(linha->fontMetrics().height());
+  return linha;
+}
+
+// The example line that the constructor gave to `janela`.
+QLabel* LinhaExemplo(const QWidget& janela) { return janela.findChild<QLabel*>(NomeExemplo()); }
+
+}  // namespace
 
 TfrmTbPrCabReajuste::TfrmTbPrCabReajuste(QWidget* pai) : TJanelaBaseOperacao(pai) {
   setWindowTitle(QStringLiteral("Reajuste Itens/Tabela"));
@@ -27,6 +66,13 @@
   FFormulario = new QFormLayout;
   FFormulario->addRow(QStringLiteral("Percentual"), edtPercentual);
   AreaCampos()->addLayout(FFormulario);
+  // Outside the form, whose rows belong to the fields of this dialog and of those derived from it.
+  QLabel* exemplo = NovaLinhaExemplo(this);
+  AreaCampos()->addWidget(exemplo);
+  // The typed text is read here as the field reads it, whether or not the field has stored it yet.
+  connect(edtPercentual, &QLineEdit::textEdited, exemplo, [exemplo](const QString& texto) {
+    exemplo->setText(TextoExemplo(TEditorNumero::Interpreta(texto)));
+  });
   // The rounding choice is appended to this dialog's fields.
   edtArredondamento = TEscolhaArredondamento::AcrescentaEm(*this);
   setMinimumWidth(423);
@@ -37,6 +83,8 @@
 void TfrmTbPrCabReajuste::FormActivate() {
   // The saved rounding preference is shown again at each activation.
   edtArredondamento->Mostra(TPreferencias::Arredondamento());
+  // A percentage set before the window opened was not typed, so its example is shown here.
+  LinhaExemplo(*this)->setText(TextoExemplo(edtPercentual->Valor()));
   TDadosMemoria& lista = *ControllerTBPRCAB->daoTBPRCAB->cdsTabela;
   DefineTabela(lista.CampoPorNome(Col::TBPRCAB::Codigo_da_Tabela.Propriedade).ComoTexto(),
                lista.CampoPorNome(Col::TBPRCAB::Descricao_da_Tabela.Propriedade).ComoTexto());
@@ -56,12 +104,15 @@
 void TfrmTbPrCabReajuste::HabilitaControles(bool ativa) {
   AtivaActions(ativa);
   edtPercentual->setEnabled(ativa);
+  LinhaExemplo(*this)->setEnabled(ativa);
   edtArredondamento->setEnabled(ativa);
 }
 
 void TfrmTbPrCabReajuste::Confirma() {
   FValida = std::make_unique<TValida>();
   if (!edtPercentual->Confere()) return;  // not a number: the field shows its own mark
+  // The example is that of the value being confirmed, however it came into the field.
+  LinhaExemplo(*this)->setText(TextoExemplo(edtPercentual->Valor()));
   // Valor() is dereferenced only after Confere accepted the text as a number.
   if (edtPercentual->Valor()->Zero()) {
     FValida->Controller(edtPercentual, QStringLiteral("O percentual de reajuste não pode ser 0(Zero)"));
